The video settings dialog turns list item data and cached options into plain ints through `CDlgVideoConfig::EnumValue`, yet the video configuration tests never check that conversion. They also compare only the caption of the decoder's output type, so an entry carrying the wrong type behind a correct caption is not caught where it is selected. Please cover the conversion for rate control, transport and output types, for numbers and number texts including zero, and for a missing value. Please also check the type behind each of the five decoder output modes, and behind the one preselected from the cache.

`CDlgVideoConfig` has two public static helpers that can be called without building a dialog. `AllowedVideoInputs` already has a data-driven test, `allowedVideoInputs`, which compares the split result with an expected list. `EnumValue` has no such test, although its declared contract is just as compact: it gives the int behind a list item's data or a cached option, accepts the lists' enum types, numbers and number texts, and returns -1 for no value.

The gap matters because this conversion probably decides how a cached option is matched to a list entry. A mistake in it would show up indirectly, as a wrong selection or a wrong command line, and the failure would not point at the helper. The boundary I care about most is zero against no value. If an empty `QVariant` came back as 0, it could not be told apart from a legitimate first entry, because `E_DIM_HDMI` is 0.

The decoder checks have a related weakness. `decoderShowsCachedValues` compares the current text of `cbSelectMode` with "CVBS" and then looks at the page of the stacked widget. `basicApplyDecoderSoftwareDip` selects an entry by its index. Neither place looks at the `E_DVI_I_Mode` value that tags the entry. A caption and its tag are separate pieces of data, so a correct caption does not prove a correct tag.

I follow the pattern that `allowedVideoInputs` sets: a `_data` slot with named rows, and a body that makes one static call and one comparison. The input column is a `QVariant`, so a single table can hold enum values, ints, strings and an empty variant. For the rate control and transport rows I expect `int(E_FPSM_CBR)` and `int(E_TT_TS)`, because this test should not fix the numbers behind those two enums. For the output types I write 0 and 4 directly, because their declaration assigns those numbers explicitly and they match the order of the mode list.

An alternative is to check the conversion only through a dialog, by caching different forms of an option and reading the widgets. That would mix the conversion with the loading of the form, and it could not state the -1 result clearly. For the decoder list, however, I do want the real widget, because there the question is which tag the dialog attached. I therefore read `currentData()` from the combo and pass it through `EnumValue`, which also avoids relying on how the variant stores the enum.

Two examples show the difference. With the output DIP cached as CVBS, the present caption comparison passes as soon as the caption reads "CVBS", even if that entry were tagged `E_DIM_HDMI`. The new comparison expects `int(E_DIM_CVBS)`, which is 1, and would report 0 for that wrong tag. In the conversion table, the text "0" and the int 0 must both give 0, while `QVariant()` must give -1, so a helper that treated zero as missing would fail on its own named row.

In the software DIP test I place the comparison directly after `setCurrentIndex(mode)`, before any resolution is chosen and before anything is applied. The rows run that body for the modes in order, and `E_DVI_I_Mode` numbers its values 0 to 4 in the same order, so the expected value is simply `mode`. A wrong tag then fails at the selection, ahead of the longer comparison of command lines. The check reads the combo and changes nothing, so it has no effect on what the dialog sends.

I leave out texts that are not numbers, because the declared contract says nothing definite about them and a test should not invent a rule. The rows stay within what the contract names: the enum types, numbers, number texts and no value. The only other thing needed is to declare the two slots beside those of `allowedVideoInputs`, so that Qt Test runs them. No new include is required, since `QVariant` comes with `hoidev.h` and the output type enum is declared in the dialog's own header.

@@ -122,6 +122,8 @@
 
     void allowedVideoInputs_data();
     void allowedVideoInputs();
+    void enumValue_data();
+    void enumValue();
     void tailoredToProduct_data();
     void tailoredToProduct();
     void encoderShowsCachedValues();
@@ -249,6 +251,32 @@
     QCOMPARE(CDlgVideoConfig::AllowedVideoInputs(text, index), inputs);
 }
 
+void TestVideoConfig::enumValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("number");
+
+    // The enum types behind the lists and the cached options.
+    QTest::newRow("rate control") << QVariant::fromValue(E_FPSM_CBR) << int(E_FPSM_CBR);
+    QTest::newRow("transport type") << QVariant::fromValue(E_TT_TS) << int(E_TT_TS);
+    QTest::newRow("first output type") << QVariant::fromValue(E_DIM_HDMI) << 0;
+    QTest::newRow("last output type") << QVariant::fromValue(E_DIM_YPBPR) << 4;
+    QTest::newRow("number") << QVariant(60) << 60;
+    QTest::newRow("number text") << QVariant(QStringLiteral("60")) << 60;
+    // Zero is a value of its own, in either form; only a missing value gives -1.
+    QTest::newRow("zero") << QVariant(0) << 0;
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << 0;
+    QTest::newRow("no value") << QVariant() << -1;
+}
+
+void TestVideoConfig::enumValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, number);
+    // A static call as well: no dialog is needed.
+    QCOMPARE(CDlgVideoConfig::EnumValue(value), number);
+}
+
 void TestVideoConfig::tailoredToProduct_data()
 {
     QTest::addColumn<int>("dev");
@@ -389,6 +417,8 @@
 
     CDlgVideoConfig dlg(pDev, nullptr);
     QCOMPARE(Combo(dlg, "cbSelectMode")->currentText(), QStringLiteral("CVBS"));
+    // The entry's tag names the same output type as its caption.
+    QCOMPARE(CDlgVideoConfig::EnumValue(Combo(dlg, "cbSelectMode")->currentData()), int(E_DIM_CVBS));
     QCOMPARE(Find<QStackedWidget>(dlg, "stackedWidgetResolution")->currentWidget()->objectName(),
              QStringLiteral("pgCVBS"));
     QCOMPARE(Combo(dlg, "cbVoCVBSResulotion")->currentText(), QStringLiteral("pal"));
@@ -516,6 +546,8 @@
     // The software DIP must be chosen first, or the mode and resolution combos stay locked.
     Find<QRadioButton>(dlg, "radioBtn_Disable")->setChecked(true);
     Combo(dlg, "cbSelectMode")->setCurrentIndex(mode);
+    // The entries stand in the order of E_DVI_I_Mode, so each one's tag equals its index.
+    QCOMPARE(CDlgVideoConfig::EnumValue(Combo(dlg, "cbSelectMode")->currentData()), mode);
     // Listed in mode order, so combos[mode] is the combo on the chosen page.
     const char *const combos[] = {"cbVoVRXResulotion", "cbVoCVBSResulotion", "cbVGAResolution", "cbDVI_DResolution",
                                   "cbYPbPrResolution"};
